The mission outcome tests never run the city job with tiles of one colour left out, so a regression there would go unnoticed here. Please cover it. Such a tile should have a count of its own, in the last report too, and leave no file and no entry in the failed list. A later run that skips saved tiles but accepts one-colour ones should request and save just that tile.

CMissionOptions has a bSkipBlank choice, and CMissionCounts has a matching nBlank field that Done() includes. RunCityJob compares the report numbered 38 with m_counts for nSaved, nFailed and nSkipped only. As long as a job produces only those three outcomes, that is enough. Once a tile is left out as blank, the helper checks it only through the sum in Done().

Take a job where one tile is a one-colour image and bSkipBlank is set. The mission should count nSaved 37, nFailed 0, nSkipped 0 and nBlank 1. Suppose the last report put that tile under nRefreshed instead. Its Done() would still be 38 and its saved, failed and skipped counts would still agree, so the present comparisons would pass. Comparing nBlank as well sets 0 against 1 and fails. For jobs without blank tiles the new comparison should be 0 against 0, so the other tests that use RunCityJob keep passing.

The tile server already offers ETileFault::Uniform, which answers 200 with UniformPng(), so I need no image of my own. I give that fault to a single tile and leave the other 37 normal. This also shows that ordinary tiles are not mistaken for blank ones, because a detector that is too eager would raise nBlank above 1 and lower nSaved. I considered covering placeholder answers in the same test, but they are recognised through a separate CPlaceholderImages object and are a separate choice, so they would blur what this test is about.

The counts alone do not settle what the user is left with. A blank tile is neither a failure nor a saved tile, so the first run has to end with the failed list's place at None and with no file at the tile's path. The missing file matters for resuming: bSkipSaved goes by existing files, so an empty or partial file left there would hide the tile from later runs. I therefore follow with a second run that sets bSkipSaved and leaves bSkipBlank at its default of false, while the server still answers with the same one-colour image. That run should count nSkipped 37, nSaved 1 and nBlank 0, send one request, for that tile's path, and store exactly the bytes of UniformPng(). The recorded requests are cleared between the runs, since otherwise the 38 requests of the first run would be counted too.

I check both the set of requested paths and the raw number of requests, because a set would hide a repeated request. The mission of the first run is destroyed before the file check, so its workers have stopped by then. The opening comment lists what the tests cover, so it should mention one-colour tiles as well. Nothing in the program has to change, because the option, the count and the server's answer all exist already.

@@ -4,8 +4,8 @@
  * failed-tiles.tsv list with its URL and reason for each failed tile. The list goes in the save
  * folder, or in the log folder when the save folder cannot be written. RunCityJob waits for the
  * last report and keeps the counts in m_counts. Other tests then check resuming with bSkipSaved,
- * bodies that are no whole image, retry timing after a 429, and masking of query values in the
- * list and the logs.
+ * bodies that are no whole image, tiles of one colour left out with bSkipBlank, retry timing after
+ * a 429, and masking of query values in the list and the logs.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,7 @@
                 EXPECT_EQ(report.counts.nSaved, m_counts.nSaved);
                 EXPECT_EQ(report.counts.nFailed, m_counts.nFailed);
                 EXPECT_EQ(report.counts.nSkipped, m_counts.nSkipped);
+                EXPECT_EQ(report.counts.nBlank, m_counts.nBlank);
             }
         }
         return pMission;
@@ -266,6 +267,35 @@
     EXPECT_EQ(m_counts.nSkipped, 0);
     EXPECT_EQ(m_counts.nFailed, 1);
     EXPECT_EQ(m_server.Requests().size(), 38u);
+}
+
+// A tile left out for its one colour leaves no file, so a later run that skips saved tiles but
+// accepts one-colour ones asks for it alone.
+TEST_F(MissionOutcome, AOneColourTileLeftOutIsCountedApartAndFetchedByALaterRunThatAcceptsIt) {
+    const CTileIndex tile{3370, 1549, 5};
+    SetFault(tile, ETileFault::Uniform);
+    CMissionOptions skipBlank;
+    skipBlank.bSkipBlank = true;
+    auto pMission = RunCityJob(skipBlank);
+    EXPECT_EQ(m_counts.nBlank, 1);
+    EXPECT_EQ(m_counts.nSaved, 37);
+    EXPECT_EQ(m_counts.nFailed, 0);
+    EXPECT_EQ(m_counts.nSkipped, 0);
+    EXPECT_EQ(pMission->GetFailedList().GetPlace(), CFailedTileList::EPlace::None);
+    pMission.reset();
+    EXPECT_FALSE(fs::exists(ExpectedTileFile(tile)));
+
+    // The server still answers with the same image; only the choice differs.
+    m_server.ClearRequests();
+    CMissionOptions skipSaved;
+    skipSaved.bSkipSaved = true;
+    RunCityJob(skipSaved).reset();
+    EXPECT_EQ(m_counts.nBlank, 0);
+    EXPECT_EQ(m_counts.nSaved, 1);
+    EXPECT_EQ(m_counts.nSkipped, 37);
+    EXPECT_EQ(RequestedPaths(), std::set<std::string>{PathOf(tile)});
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(ReadFile(ExpectedTileFile(tile)), CTileServer::UniformPng());
 }
 
 size_t RequestsOf(const std::vector<CTileRequest>& requests, const CTileIndex& t) {
